The key-in that chooses the GDM format file ignores whatever is typed after it. It can only show the picker, and only while the GDM dialog is open, so a user or script cannot name the format file ahead of an import. We want the key-in to accept a file name, with blanks and one pair of double quotes around it ignored. A readable format file that yields at least one column should become the chosen one and be switched on for the import, whether or not the dialog is open. With no name, or an unusable one, the key-in should behave as it does today.

The gap is in `fGDMAscii_pickHeaderKeyin`. Its `WCharCP` parameter has no name, and the body only calls `fGDMAscii_pickHeaderFile`, so text typed after the key-in is dropped. The picker function looks for the open GDM dialog and returns 0 when `mdlDialog_find` gives null. The key-in therefore has no effect before the dialog is open, and while it is open the user still has to go through `qvDialog_requestSingleFile`. The program's file key-ins are documented as taking a file named on the key-in and otherwise picking one, so this one is out of line with its neighbours.

The obvious place for the new behaviour is the key-in and not `fGDMAscii_pickHeaderFile`. That function takes no argument and is also called from the dialog's browse button, which should go on showing the picker. Its signature is declared in a header, so it stays as it is. The key-in first tries the typed name, and when that gives nothing usable it calls the picker as it does now. An empty or null argument therefore follows the present path exactly.

I considered running the name through `file_runImporterKeyin`, which the importers use. It is made for reading rules into the loaded tree: it remembers the path as the last imported file and marks a table modified on success. Choosing a format file imports nothing, so those effects would be wrong here. A small local helper is enough. The cost is that the name is opened as typed, without a lookup along a search path, so a full path is the safe thing to type.

The text needs a little cleaning before it serves as a path. I convert it to UTF-8, use `trimmed` for the surrounding blanks, and take off one pair of double quotes when the text both starts and ends with one. A path containing blanks is often quoted on a command line, and the quotes are not part of the file name. A lone quote is left alone because of the length test of 2. An argument of just two quotes becomes the empty name and goes to the picker.

Storing any typed text would be simpler, but a mistyped name would then replace a good one silently, and the mistake would only surface later during the import. I therefore read the file with `fGDMAscii_readHeaderFile` into scratch arrays and accept it only when the count is above 0. That function is documented to return 0 for a file that cannot be opened or is damaged, so one test covers both cases as well as a file that matches no column label. The scratch arrays matter: reading straight into `iFieldTypesA` would change the column map of the settings before any import is asked for.

The picker already has the rule that a name must fit `cSisterFileA` with its terminator, and a longer one is not taken. I move that rule into `keepHeaderFile`, so both ways of choosing share it. The comparison is the same one turned round: a name whose size is `sizeof s.cSisterFileA` or more is refused, and the stored text stays. The helper returns whether it stored the name. The picker ignores the result, as it always synchronises the dialog afterwards, while the key-in uses it to decide whether to fall back.

A stored name alone is not enough, because the import opens the format file only when `iHaveSisterFile` is set. Someone who names the file on the key-in clearly wants it used, so an accepted name also sets that switch. Picking in the dialog leaves the switch alone, since the user has the toggle in front of them there. If the GDM dialog happens to be open, `mdlDialog_itemsSynch` shows the new name and switch. If it is not, the settings simply wait for the next import, whose dialog probably shows them because its items are bound to the same settings.

Take the argument `  "rules.hdr"  ` with the dialog closed and a file that yields three columns. Today `fGDMAscii_pickHeaderFile` finds no dialog and returns 0, so `cSisterFileA` keeps its old text. With the new lines the name becomes `rules.hdr`, the count is 3, `cSisterFileA` holds `rules.hdr` and `iHaveSisterFile` is 1.

Now take `missing.hdr`, which does not exist. The count is 0, so neither setting changes and the picker function runs. With the dialog open the user gets the picker, and with it closed nothing happens, both as today. For a damaged file, the refusal message should come first, as `fGDMAscii_readHeaderFile` probably reports damage itself. I find that acceptable, since it tells the user why the picker appears.

Tests should pin down the quoted name with the dialog closed, checking both settings. They should also check that a missing file, a damaged one and one without column labels leave `cSisterFileA` and `iHaveSisterFile` unchanged, and that `iFieldTypesA` is untouched after an accepted name. A null and an empty argument should still reach the picker when the dialog is open. A name too long for `cSisterFileA` is worth a case only if the test's file system allows such a path.

@@ -1,9 +1,11 @@
 // importRules: rule files read by the delimited-text reader with a column map of their own: the
 // J/Check ASCII rules file (.rgl, a fixed map of 12 columns) and the GDM ASCII rules file, whose
 // columns and separator a GDM format file (.hdr) names one a line. Both files are checked for
-// damaged content before the reader adds anything.
+// damaged content before the reader adds anything. The format file is picked in the GDM dialog or
+// named on its key-in.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MicroStation/Dialog/dialog.h"
@@ -40,6 +42,42 @@
 }
 
 int readRgl(WCharCP path, int, void*) { return fileJCheck_readRGLFile(&gSettings, path); }
+
+// The file name typed after a key-in, in UTF-8: blanks around it and one pair of double quotes
+// are dropped. Empty when nothing was typed.
+std::string typedName(WCharCP unparsed) {
+  if (!unparsed) return std::string();
+  const std::string text = rt::toUtf8(unparsed);
+  std::string_view name = trimmed(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
+// Keeps the name of the GDM format file in the import settings, which hold 255 bytes: a longer
+// one is not taken (false, the settings stay as they were).
+bool keepHeaderFile(std::string const& name) {
+  auto& s = gSettings.dialog.importDialog;
+  if (name.size() >= sizeof s.cSisterFileA) return false;
+  rt::setText(s.cSisterFileA, name.c_str());
+  return true;
+}
+
+// Takes the format file named on the key-in and switches its use on, with or without the GDM
+// dialog open. False, with the settings untouched, when no name was typed, the file gives no
+// column or the name is too long.
+bool takeTypedHeaderFile(WCharCP unparsed) {
+  const std::string name = typedName(unparsed);
+  if (name.empty()) return false;
+  // The file is read only to see that it is usable: its columns go to scratch arrays, since the
+  // import reads it again into the settings.
+  int fields[FILECSV_MAX_COLUMNS] = {};
+  char separator[256] = {};
+  if (fGDMAscii_readHeaderFile(rt::fromUtf8(name).c_str(), fields, separator) <= 0) return false;
+  if (!keepHeaderFile(name)) return false;
+  gSettings.dialog.importDialog.iHaveSisterFile = 1;
+  if (MSDialogP db = mdlDialog_find(FILEHOOKS_GdmDialogId, nullptr)) mdlDialog_itemsSynch(db);
+  return true;
+}
 
 }  // namespace
 
@@ -141,16 +179,17 @@
   WChar chosen[MAXFILELENGTH] = {};
   if (qvDialog_requestSingleFile(chosen, nullptr, T::kGdmHeaderFilter, T::kGdmHeaderTitle, true,
                                  T::kGdmHeaderHistory) == 0) {
-    // The name is kept in the import settings, which hold 255 bytes: a longer one is not taken.
-    const std::string name = rt::toUtf8(chosen);
-    auto& s = gSettings.dialog.importDialog;
-    if (name.size() < sizeof s.cSisterFileA) rt::setText(s.cSisterFileA, name.c_str());
+    keepHeaderFile(rt::toUtf8(chosen));
     mdlDialog_itemsSynch(db);
   }
   return 0;
 }
 
-QV_EXPORT void fGDMAscii_pickHeaderKeyin(WCharCP) { fGDMAscii_pickHeaderFile(); }
+// The format file named on the key-in, else picked: the picker also follows a name that cannot be
+// used, and as ever it needs the open GDM dialog.
+QV_EXPORT void fGDMAscii_pickHeaderKeyin(WCharCP unparsed) {
+  if (!takeTypedHeaderFile(unparsed)) fGDMAscii_pickHeaderFile();
+}
 
 // Asks for the options in a modal dialog, then takes one of two ways. With a format file that
 // yields at least one column the data file is read directly; otherwise the general delimited-text
@@ -165,7 +204,8 @@
     char separator[256] = {};
     const std::u16string header = rt::fromUtf8(s.cSisterFileA);
     // The order of these tests matters: the format file is opened only when it is switched on and
-    // named, and reading it fills iFieldTypesA and separator for the call below.
+    // named (in the dialog, or before it by the key-in), and reading it fills iFieldTypesA and
+    // separator for the call below.
     if (s.iHaveSisterFile && !header.empty() &&
         fGDMAscii_readHeaderFile(header.c_str(), s.iFieldTypesA, separator) > 0) {
       if (!undamaged(path)) return kError;
